The effects bars, pulse, beat and waveform stay dark when no sound is given, yet their one-line descriptions do not say that they need one. Somebody who picks one by name without --audio gets a dark cube and no explanation. Those four descriptions should say that the effect needs --audio, and the description of spectrum should say that it shows the real spectrum with --audio. Names, order and what each effect draws stay as they are.

The entries for bars, pulse, beat and waveform set needsSound to true, and the comment above them says that they are dark without a sound. That fact reaches the player through the flag and the maintainer through the comment, but the description, which is the text meant for a user, leaves it out. The flag only keeps these effects out of a play of every effect when there is no sound. An effect that is named still plays, so a user who asks for beat without --audio sees a dark cube.

The spectrum entry has a milder form of the same gap. Its comment says that it shows the sound's own bands when there is a sound, while its description only promises bars that move like a sound's spectrum. A user cannot learn from it that --audio turns the imitation into the real thing. This effect does not need a sound, so its needsSound stays false and its description gets wording of its own.

For the four dark effects I want the flag and the remark to come from one place. Typing the remark into four string literals would work today, but a fifth such effect could then easily set the flag and miss the text. A small function beside reacting, called followingSound, takes the name, the description and the maker, appends " (needs --audio)" and sets needsSound. Warning when such an effect starts without a sound would belong to the player, and it would come only after the user has chosen. The description helps before the choice, and it is what this table owns.

Take beat as an example. At present its description is "the cube bursts into light on each beat" and needsSound is true. Afterwards the description is "the cube bursts into light on each beat (needs --audio)", and needsSound is still true. For spectrum, "bars rise and fall like a sound's spectrum" becomes "bars rise and fall like a sound's spectrum, the real one with --audio", and it is still made by effects::spectrum directly.

The remark adds 16 characters, so the description of pulse, the longest of the four, grows from 65 to 81 characters. It is still one line, as lEffectInfo asks, but the listing probably puts the name in front of it, so I should check how that looks in a narrow terminal. I should also check that the player does not already add a mark of its own for needsSound, because the two would then say the same thing twice. The maker is passed on as a plain function pointer, which std::function accepts just as it does in the entries today. The comment above the four entries can shrink, since its explanation moves to the new function.

A test should pin down that every effect in lBuiltInEffects() with needsSound set has a description containing "needs --audio", and that no other effect's description does. It should also confirm that exactly bars, pulse, beat and waveform carry the flag, in that order, and that spectrum does not carry it although its description mentions --audio.

@@ -1,4 +1,6 @@
 #include "effects/builtins.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,16 @@
     std::unique_ptr<lEffect> effect = make();
     effect->reactToSound();
     return effect;
+}
+
+// An effect that follows the sound itself, and is dark without one: its
+// description tells the user so, and cubefx plays it among every effect only
+// when it hears a sound.
+lEffectInfo followingSound(const std::string& name, const std::string& description,
+                           std::unique_ptr<lEffect> (*make)())
+{
+    const bool needsSound = true;
+    return {name, description + " (needs --audio)", make, needsSound};
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
         {"plasma", "colours flow through the whole cube", reacting<effects::plasma>},
         {"boxes", "nested boxes grow out of the middle", reacting<effects::boxes>},
         // Shows the sound's own bands when there is a sound.
-        {"spectrum", "bars rise and fall like a sound's spectrum", effects::spectrum},
+        {"spectrum", "bars rise and fall like a sound's spectrum, the real one with --audio", effects::spectrum},
         {"lightning", "bolts strike from the top to the floor", reacting<effects::lightning>},
         {"life", "the game of life in three dimensions", reacting<effects::life>},
         {"sphere", "a sphere swells and shrinks in the middle", reacting<effects::sphere>},
@@ -38,12 +50,11 @@
         {"stars", "stars fly towards you from the back", reacting<effects::stars>},
         {"fill", "the cube fills LED by LED, then empties", reacting<effects::fill>},
         {"fade", "the whole cube glides through the palette", reacting<effects::fade>},
-        // These follow the sound themselves, and are dark without one: cubefx
-        // plays them among every effect only when it hears one.
-        {"bars", "an equaliser: a bar for each band, the last moments behind", effects::bars, true},
-        {"pulse", "a ball in the middle throbs with the bass and flashes on the beat", effects::pulse, true},
-        {"beat", "the cube bursts into light on each beat", effects::beat, true},
-        {"waveform", "the sound's wave across the cube, the last moments behind", effects::waveform, true},
+        // Dark without a sound.
+        followingSound("bars", "an equaliser: a bar for each band, the last moments behind", effects::bars),
+        followingSound("pulse", "a ball in the middle throbs with the bass and flashes on the beat", effects::pulse),
+        followingSound("beat", "the cube bursts into light on each beat", effects::beat),
+        followingSound("waveform", "the sound's wave across the cube, the last moments behind", effects::waveform),
     };
     return effects;
 }
